The selector benchmarks leave two ways of writing a list unmeasured. The getter and setter runs on the 100,003-channel card list their names only in comma groups, although callers may write one bracket as well. No run expands several bracketed levels such as "[A,B]:[X,Y]", where a short text yields many paths. Please measure both, with brackets for the runs of 1,000 and 10,000 names. Runs that select names should also report a rate in names, so that sizes and forms compare directly. The getter and setter results may gain a bracketed argument in their names.

The file already treats the form of a list as something worth measuring, because BM_SelectorParse takes a bracketed argument and labels its result "bracket" or "comma groups". That interest stops at the parser. The two benchmarks that go through the C face build their selector with spreadNames, which joins names with commas and has no way to add brackets. A change that made bracketed lists slow between the parse and the collection's look-up would therefore not show in any of these results.

The public header says that "[1!CH1,1!CH2]" is as valid as "1!CH1,1!CH2", that a getter reads the first name yet needs every name to exist, and that a setter writes each in turn. Both forms should therefore return VI_SUCCESS for the same existing channels, and the benchmarks can keep their present status checks. Only the text handed over differs, which is what makes the comparison fair.

The second gap is the expansion of levels. selectorOf writes one level per path: with bracketed set it gives one bracket, otherwise one group per name. In both cases the size of the result follows the length of the text. The parser also accepts several levels separated by colons, and there the number of paths is the product of the level sizes. This is the case in which the work is least visible from the selector's length, so it deserves a benchmark of its own.

The existing string builders show the awkwardness that led here. selectorOf and spreadNames each have their own loop with the same comma logic, and only selectorOf knows about brackets. Copying the two bracket conditionals into spreadNames would work, but it would leave two copies of the same list syntax. I prefer one small template, listOf, which takes the count, the form and a callable that gives the i-th name. Each of the two functions then says only what its names are.

The texts built today must stay exactly as they are, otherwise the comma-group results would stop being comparable with earlier ones. For two names, selectorOf gives "[Q1,Q2]" when bracketed, "Q1,Q2" when not, and "Q1-Q1,Q2-Q2" as unbracketed ranges. With the join moved into listOf and the range suffix kept in the callable, those three strings come out unchanged. The counter still starts at 1, and the comma is still written only from the second name on.

For the card, spreadNames(1000) uses a step of 100 and gives "1!CH100,1!CH200" and so on up to "1!CH100000". That is the only form available now. With the new bracketed parameter false, the same text results; with it true, the text becomes "[1!CH100,1!CH200,...,1!CH100000]". The step is computed once as the lambda's capture, and it is the same integer division as before, so every name still exists on the card.

I keep the three comma-group sizes of 1, 1,000 and 10,000 names for the getter and the setter, and add the bracketed form for 1,000 and 10,000 only. Brackets around a single name add two characters and no list, so that run would tell us nothing that the comma-group run does not. The size of 10,000 stays within the parser's kMaxPaths, which is 10,000 as well.

Making the form an argument changes the reported names: BM_GetterOfManyNames/names:1000 becomes BM_GetterOfManyNames/names:1000/bracketed:0. The alternative is a second pair of benchmark functions for brackets, which would preserve the old names at the price of duplicate bodies. I choose the argument because BM_SelectorParse already uses ArgNames in this way, and because an unanchored filter on the old name still matches. A script that compares full names exactly would have to be adjusted, and I still have to check whether one exists.

For the expansion, the benchmark takes the number of levels and the number of names per level, and repeats one bracket from selectorOf with colons between. With two levels of three names, the selector is "[Q1,Q2,Q3]:[Q1,Q2,Q3]", which stands for 9 paths and 18 names. Using the same names on every level should be harmless, since the parser only builds paths and looks nothing up. The call passes false for allowRanges because no element is a range.

I register two shapes, two levels of 100 names and four levels of 10. Both give 10,000 paths, the most that kMaxPaths allows, and they hold 20,000 and 40,000 names, below the kMaxNames bound of 100,000. The four-level selector is only 131 characters long, so reading the text can hardly account for much of its time. A single level of 10,000 names needs no third shape, because BM_SelectorParse measures it already.

The status alone is a weak check for this benchmark, since a parse that succeeded with fewer paths would simply look fast. The loop therefore also compares items().size() with the product of the level sizes and throws if they differ. That pins down the full cross product by count, in the same manner as the other benchmarks, which throw a runtime_error when their premise fails. The comparison is a single integer test and adds nothing measurable to a parse of this size.

Absolute milliseconds make it hard to see whether 10,000 names cost ten times as much as 1,000, or whether a path of four names costs twice a path of two. SetItemsProcessed solves this with what the benchmark library already offers. The count is the number of names in the selector for the parse, the getter and the setter, and the number of names in all resulting paths for the expansion. In the parse with ranges each range stands for one name, so state.range(0) is right there too. The runs over groups that select nothing get no such rate, because there is no name to count.

The opening comment describes what the file measures, so it has to mention the expansion, the two list forms on the card and the unit of the rate. The comment above spreadNames also says "in comma groups", which would no longer be true on its own. Nothing else depends on these helpers, as they live in the anonymous namespace. What remains to confirm by running is that each registered shape completes without throwing, in particular the bracketed getter and setter at 10,000 names.

@@ -1,8 +1,9 @@
 // Repeated-capability selectors: the parse of 10,000 names as one bracket beside the same names in
-// comma groups (and as ranges of one name each, for a setter), the parse of groups of huge ranges
-// that select nothing, and the C face's getter and setter of many names on a simulated card of
-// 100,003 channels, where every name is looked up by the driver's collection and, for the setter,
-// by the core's too.
+// comma groups (and as ranges of one name each, for a setter), the parse of a few short levels that
+// expand to 10,000 paths, the parse of groups of huge ranges that select nothing, and the C face's
+// getter and setter of many names, in either form of list, on a simulated card of 100,003 channels,
+// where every name is looked up by the driver's collection and, for the setter, by the core's too.
+// Where names are selected, the items per second are names.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,14 +16,20 @@
 
 namespace {
 
+// The names nameOf(1) .. nameOf(names) as one list: a single bracket, or a comma group each.
+template <class NameOf> std::string listOf(int names, bool bracketed, NameOf&& nameOf) {
+    std::string s = bracketed ? "[" : "";
+    for (int i = 1; i <= names; ++i)
+        s += (i > 1 ? "," : "") + nameOf(i);
+    return s + (bracketed ? "]" : "");
+}
+
 // Names Q1 .. Qn (or, as ranges, Q1-Q1 .. Qn-Qn), bracketed or in comma groups.
 std::string selectorOf(int names, bool bracketed, bool ranges) {
-    std::string s = bracketed ? "[" : "";
-    for (int i = 1; i <= names; ++i) {
+    return listOf(names, bracketed, [ranges](int i) {
         const std::string name = "Q" + std::to_string(i);
-        s += (i > 1 ? "," : "") + name + (ranges ? "-" + name : "");
-    }
-    return s + (bracketed ? "]" : "");
+        return name + (ranges ? "-" + name : "");
+    });
 }
 
 void BM_SelectorParse(benchmark::State& state) {
@@ -33,6 +40,7 @@
         if (parser.Parse(ranges) != VI_SUCCESS) throw std::runtime_error("the selector does not parse");
         benchmark::DoNotOptimize(parser.items().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::string(bracketed ? "bracket" : "comma groups") + (ranges ? ", ranges" : ""));
 }
 BENCHMARK(BM_SelectorParse)
@@ -41,6 +49,31 @@
     ->Args({10000, 0, 0})
     ->Args({10000, 1, 1})
     ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One bracket of names per level, "[Q1,Q2]:[Q1,Q2]": a path for every choice of one name from each
+// level, so a short text whose time goes into the expansion.
+void BM_SelectorExpansion(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0)), names = static_cast<int>(state.range(1));
+    const std::string bracket = selectorOf(names, true, false);
+    std::string selector;
+    int paths = 1;
+    for (int level = 0; level < levels; ++level) {
+        selector += (level > 0 ? ":" : "") + bracket;
+        paths *= names;
+    }
+    for (auto _ : state) {
+        ivic::RepCapSelectorParser parser(selector.c_str());
+        if (parser.Parse(false) != VI_SUCCESS || parser.items().size() != static_cast<std::size_t>(paths))
+            throw std::runtime_error("the selector does not expand to every path");
+        benchmark::DoNotOptimize(parser.items().data());
+    }
+    state.SetItemsProcessed(state.iterations() * paths * levels);
+}
+BENCHMARK(BM_SelectorExpansion)
+    ->ArgNames({"levels", "names"})
+    ->Args({2, 100})
+    ->Args({4, 10})
     ->Unit(benchmark::kMillisecond);
 
 // Groups that select nothing, "x0-x9999:[]:a," over and over to the given size, with a prefix of
@@ -89,17 +122,16 @@
     return card.vi;
 }
 
-// Every (100,000 / n)th channel, in comma groups.
-std::string spreadNames(int names) {
-    std::string s;
-    for (int i = 1; i <= names; ++i)
-        s += (i > 1 ? "," : "") + std::string("1!CH") + std::to_string(i * (100000 / names));
-    return s;
+// Every (100,000 / n)th channel, bracketed or in comma groups.
+std::string spreadNames(int names, bool bracketed) {
+    return listOf(names, bracketed, [step = 100000 / names](int i) {
+        return "1!CH" + std::to_string(i * step);
+    });
 }
 
 void BM_GetterOfManyNames(benchmark::State& state) {
     const ViSession vi = bigCardSession();
-    const std::string selector = spreadNames(static_cast<int>(state.range(0)));
+    const std::string selector = spreadNames(static_cast<int>(state.range(0)), state.range(1) != 0);
     ViBoolean value = VI_FALSE;
     for (auto _ : state) {
         if (ZeltoSwitch_GetAttributeViBoolean(vi, selector.c_str(), IVISWTCH_ATTR_IS_SOURCE_CHANNEL,
@@ -107,27 +139,33 @@
             throw std::runtime_error("the getter fails");
         benchmark::DoNotOptimize(value);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetterOfManyNames)
-    ->ArgName("names")
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"names", "bracketed"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SetterOfManyNames(benchmark::State& state) {
     const ViSession vi = bigCardSession();
-    const std::string selector = spreadNames(static_cast<int>(state.range(0)));
+    const std::string selector = spreadNames(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         if (ZeltoSwitch_SetAttributeViBoolean(vi, selector.c_str(), IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL,
                                               VI_FALSE) != VI_SUCCESS)
             throw std::runtime_error("the setter fails");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetterOfManyNames)
-    ->ArgName("names")
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"names", "bracketed"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
